The alpha checks of the mask-shader sprites cannot fail where they should. The test that says the result takes the base's alpha draws an opaque base, so a program that always writes an alpha of 1 passes for the modes other than Screen. The HSL modes also promise to leave a fully transparent picture unchanged, but only a transparent mask is tried. Please make the tests cover translucent and fully transparent pictures in the seven blend modes, translucent pictures blended with themselves in Screen and Hue, and the alpha of colour-HSL. Existing checks must stay as strict as they are.

The weak point is in ResultAlphaIsTheBasesOrForScreenBaseTimesMask. It draws a base of {200, 100, 50, 255} with a half-alpha mask into a cleared render texture and expects the alpha 255, or 128 for Screen. For the other modes, 255 is both the base's alpha and the value a program gets by writing a constant 1. The name of the test promises a distinction that its input cannot make.

The remaining alpha coverage does not fill that hole. The comparisons of the screen pixels pass true as the last argument of near, and that argument makes it ignore alpha. This holds for the half-transparent mask, for the sprites that blend with themselves and for the colour-HSL tint. The render texture test is therefore the place where the output alpha gets compared, and it does so for one opaque base.

The second gap is the alpha-0 rule. The HSL headers say that the picture shows unchanged where the mask or the picture is fully transparent. The test with halfMask covers the mask's side of that sentence. The picture's side needs a base with an alpha of 0, and the bases in these tests are opaque.

Take a program that writes an alpha of 1 in Multiply. Today the base alpha is 255, the reference gives 255, the program gives 255, and the test passes. With a base alpha of 64, the reference gives 64 while that program still gives 255, so a tolerance of 2 rejects it. A correct program gives 64 and passes.

Screen needs its own numbers, because it multiplies the alphas. A base alpha of 192 under a mask alpha of 128 gives about 96, and 64 under 128 gives about 32. With an opaque mask the results are 192 and 64. I try both mask alphas, because the opaque one shows that the base's alpha reaches the output and the other shows that the mask's alpha counts in Screen and in no other mode.

For the transparent base I choose {200, 60, 30, 0} rather than transparent black. Black has a lightness of 0, so Hue, Saturation and Color would return black even if the rule were missing, and only Luminosity would expose the error. With colour stored under the zero alpha, each of the four HSL modes moves at least one channel if its conversion runs by mistake. Luminosity with the mask {20, 120, 220, 255}, for example, would give roughly (209, 63, 31), and its red is 9 away from 200.

I do not want that argument to live only in a comment. The new test therefore also runs the reference formula on the same colours with an opaque base, and it expects a result that differs from the hidden colours. If someone later picks a pair that cannot reveal the mistake, the test says so. This applies only to modes with hslAlphaRule, since the others make no such promise. For those modes the test checks that the alpha stays 0.

All of these cases need the program's own output including alpha, which is what the render texture sequence already delivers. I would rather move that sequence into one helper than repeat it in seven places. The helper sets the anchor, clears a 4 × 4 texture, visits the sprite by hand and returns the image. It is a free function that takes the renderer, so both the parameterised tests and the plain fixture tests can call it. It cannot use ASSERT_TRUE, because it returns a value. It therefore returns a null reference when no render texture can be made, and each caller asserts on the image.

An alternative is to pass false for ignoreAlpha in the screen checks. That compares the alpha of the finished frame, which depends on the clear colour and on blending as well as on the program. Drawing into a texture cleared to zero avoids this: with the premultiplied blend function, the source arrives unchanged. The existing alpha test already relies on that, since Screen's output with an alpha of 128 is compared there on all four channels.

For translucent bases I compare only the alpha in the grid. The colours are already pinned for opaque pictures, and the claim that lacks a proper check is the one about alpha. There are two exceptions where I compare all channels. Under a transparent mask an HSL mode must return the base itself, so {100, 30, 15, 128} has to come back whole. Screen's header states base × mask on all four channels, so its product can be compared completely.

The test without a mask gets the same treatment. There the picture serves as its own mask, so Screen squares the alpha: 128 becomes about 64. Hue keeps 128. This also separates a sprite that reads its own image from one that reads an opaque mask left on the other texture unit, because the latter would keep 128 in Screen.

Colour-HSL has no mask image, but its header promises the picture's alpha. I check it with the alphas 255, 128, 40 and 0. The saturation scale is 0.5 and the luminosity scale is 1.5, so a scale that was applied to the whole vector, alpha included, would show up in the translucent cases. The mask colour is set as well, because the header gives it no useful default.

Two comments have to follow. The opening comment of the file should mention the alpha cases. The comment above the instantiation counts three tests and 21 runs, and one more parameterised test makes that four tests and 28 runs. The existing opaque case keeps its full comparison and its check on the reference, so nothing it catches now is lost. No colour tolerance changes either. The new alpha comparisons use the same tolerance of 2 that near has by default, except for the fully transparent base in the blend modes, whose alpha must be exactly 0.

@@ -1,6 +1,7 @@
 // The mask-shader sprites: each blend mode draws the colour its formula gives (expected values
-// computed here from the formulas), the alpha-0 rule of the HSL modes, a sprite without a mask
-// blending with itself, the blend equation modes, one draw call per sprite, the mask's
+// computed here from the formulas), the alpha-0 rule of the HSL modes for the mask and for the
+// picture, the alpha written for opaque, translucent and transparent pictures, a sprite without a
+// mask blending with itself, the blend equation modes, one draw call per sprite, the mask's
 // ownership, and the colour-HSL tint.
 
 #include <iterator>
@@ -114,6 +115,21 @@
 // Without it a failing case would print the struct's raw bytes instead of the mode's name.
 void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.name; }
 
+/// What s draws on its own into a transparent 4 × 4 render texture: the program's output with its
+/// alpha, which the checks on the screen leave out. Null when there is no render texture.
+engine::Ref<engine::Image> drawnAlone(FyxSpriteShader* s, engine::Renderer* renderer) {
+    // Puts the sprite's lower left corner on the origin of the render texture.
+    s->setAnchorPoint(engine::Vec2(0, 0));
+    engine::RenderTexture* rt = engine::RenderTexture::create(4, 4);
+    if (!rt) return engine::Ref<engine::Image>();
+    rt->beginWithClear(0, 0, 0, 0);
+    // The sprite is never added to the scene; it is visited by hand with an identity transform.
+    // The call has to stand between beginWithClear and end to land in the texture.
+    s->visit(renderer, engine::AffineTransform());
+    rt->end();
+    return engine::Ref<engine::Image>(rt->newImage());
+}
+
 // Adds the parameter to the existing fixture, so the TEST_P bodies can use the same helpers as the
 // TEST_F tests below.
 class FyxShaderModeTest : public FyxShaderTest, public ::testing::WithParamInterface<Mode> {};
@@ -175,6 +191,37 @@
     // between the halves at x = 2.
     EXPECT_TRUE(near(at(*img, cell(0) + engine::Vec2(0.5f, 2)), left, 2, true)) << "under the transparent mask";
     EXPECT_TRUE(near(at(*img, cell(0) + engine::Vec2(3.5f, 2)), toBytes(mode.formula(b, toRgba(mask))), 2, true));
+
+    // The screen checks compare colours only. A translucent base drawn alone shows its alpha too.
+    const Color4B faint{100, 30, 15, 128};
+    FyxSpriteShader* alone = mode.make(solid(faint));
+    alone->setMaskTexture(halfMask);
+    engine::Ref<engine::Image> out = drawnAlone(alone, renderer());
+    ASSERT_TRUE(out);
+    const Color4B under = out->getPixel(0, 1), beside = out->getPixel(3, 1);
+    if (mode.hslAlphaRule) {
+        EXPECT_TRUE(near(under, faint)) << "the translucent base, alpha included";
+    }
+    EXPECT_NEAR(int(under.a), int(toBytes(mode.formula(toRgba(faint), toRgba(clear))).a), 2);
+    EXPECT_NEAR(int(beside.a), int(toBytes(mode.formula(toRgba(faint), toRgba(mask))).a), 2);
+}
+
+TEST_P(FyxShaderModeTest, ATransparentBaseStaysTransparentAndUnchangedInTheHslModes) {
+    const Mode& mode = GetParam();
+    // The base has colour under its alpha of 0. With a black one, Hue, Saturation and Color would
+    // answer black even if they ran their conversion against the rule.
+    const Color4B hidden{200, 60, 30, 0}, opaque{200, 60, 30, 255}, mask{20, 120, 220, 255};
+    FyxSpriteShader* s = mode.make(solid(hidden));
+    s->setMaskTexture(solid(mask));
+    engine::Ref<engine::Image> img = drawnAlone(s, renderer());
+    ASSERT_TRUE(img);
+    const Color4B got = img->getPixel(1, 1);
+    EXPECT_EQ(int(got.a), 0);
+    if (mode.hslAlphaRule) {
+        // The same colours without the rule must differ, or the check after this one proves nothing.
+        EXPECT_FALSE(near(toBytes(mode.formula(toRgba(opaque), toRgba(mask))), hidden, 2, true)) << "the reference";
+        EXPECT_TRUE(near(got, hidden)) << "the base as it is stored";
+    }
 }
 
 TEST_P(FyxShaderModeTest, ResultAlphaIsTheBasesOrForScreenBaseTimesMask) {
@@ -183,25 +230,32 @@
     const Color4B base{200, 100, 50, 255}, mask{64, 64, 64, 128};  // mask premultiplied, half alpha
     FyxSpriteShader* s = mode.make(solid(base));
     s->setMaskTexture(solid(mask));
-    // Puts the sprite's lower left corner on the origin of the render texture.
-    s->setAnchorPoint(engine::Vec2(0, 0));
-    engine::RenderTexture* rt = engine::RenderTexture::create(4, 4);
-    ASSERT_TRUE(rt);
-    rt->beginWithClear(0, 0, 0, 0);
-    // The sprite is never added to the scene; it is visited by hand with an identity transform.
-    // The call has to stand between beginWithClear and end to land in the texture.
-    s->visit(renderer(), engine::AffineTransform());
-    rt->end();
-    engine::Ref<engine::Image> img(rt->newImage());
+    engine::Ref<engine::Image> img = drawnAlone(s, renderer());
     ASSERT_TRUE(img);
     const Color4B want = toBytes(mode.formula(toRgba(base), toRgba(mask)));
     // Makes sure the formulas really differ in alpha before the drawing is compared with them:
     // Screen gives 1 * 128 / 255, hence 128, the others keep the base's 255.
     EXPECT_EQ(want.a, std::string(mode.name) == "Screen" ? 128 : 255) << "the reference";
     EXPECT_TRUE(near(img->getPixel(1, 1), want));
-}
-
-// Runs the three tests above once for each of the seven modes, 21 in all. The generator puts the
+
+    // An opaque base cannot tell its own alpha from a constant 1, so translucent ones follow.
+    // Screen gives 192, 96, 64 and 32 here, the others 192 twice and 64 twice.
+    for (int baseAlpha : {192, 64}) {
+        for (int maskAlpha : {255, 128}) {
+            SCOPED_TRACE("base alpha " + std::to_string(baseAlpha) + ", mask alpha " + std::to_string(maskAlpha));
+            const Color4B faintBase = engine::Image::premultiplied({200, 100, 50, uint8_t(baseAlpha)});
+            const Color4B faintMask = engine::Image::premultiplied({128, 128, 128, uint8_t(maskAlpha)});
+            FyxSpriteShader* faint = mode.make(solid(faintBase));
+            faint->setMaskTexture(solid(faintMask));
+            engine::Ref<engine::Image> drawn = drawnAlone(faint, renderer());
+            ASSERT_TRUE(drawn);
+            const Color4B wantFaint = toBytes(mode.formula(toRgba(faintBase), toRgba(faintMask)));
+            EXPECT_NEAR(int(drawn->getPixel(1, 1).a), int(wantFaint.a), 2);
+        }
+    }
+}
+
+// Runs the four tests above once for each of the seven modes, 28 in all. The generator puts the
 // mode's name at the end of each test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(FyxShaderModes, FyxShaderModeTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& p) { return std::string(p.param.name); });
@@ -226,6 +280,18 @@
     EXPECT_TRUE(near(atCell(*img, 0), base, 2, true)) << "white mask";
     EXPECT_TRUE(near(atCell(*img, 1), toBytes(times(b, b)), 2, true)) << "base × base, not the other's mask";
     EXPECT_TRUE(near(atCell(*img, 2), base, 2, true)) << "its own hue: unchanged";
+
+    // The picture's alpha is the mask's alpha as well: Screen squares it, 128 * 128 / 255 = 64,
+    // while Hue keeps it. An opaque mask left on unit 1 would leave 128 in both.
+    const Color4B faint{100, 50, 25, 128};
+    const Rgba f = toRgba(faint);
+    engine::Ref<engine::Image> product =
+        drawnAlone(FyxSpriteShaderScreen::createWithTexture(solid(faint)), renderer());
+    ASSERT_TRUE(product);
+    EXPECT_TRUE(near(product->getPixel(1, 1), toBytes(times(f, f)))) << "base × base, alpha included";
+    engine::Ref<engine::Image> ownHue = drawnAlone(FyxSpriteShaderHue::createWithTexture(solid(faint)), renderer());
+    ASSERT_TRUE(ownHue);
+    EXPECT_NEAR(int(ownHue->getPixel(1, 1).a), int(faint.a), 2) << "its own hue: the same alpha";
 }
 
 // --- Blend equation ------------------------------------------------------------------------------
@@ -370,5 +436,20 @@
     EXPECT_EQ(renderer()->drawCalls(), unsigned(n));
 }
 
+TEST_F(FyxShaderTest, ColorHslKeepsThePicturesAlpha) {
+    for (int alpha : {255, 128, 40, 0}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        const Color4B base = engine::Image::premultiplied({40, 180, 90, uint8_t(alpha)});
+        FyxSpriteShaderColorHSL* s = FyxSpriteShaderColorHSL::createWithTexture(solid(base));
+        s->setMaskColor({250, 200, 10});
+        // The scales are for saturation and lightness; neither may reach the alpha.
+        s->setSaturationScale(0.5f);
+        s->setLuminosityScale(1.5f);
+        engine::Ref<engine::Image> img = drawnAlone(s, renderer());
+        ASSERT_TRUE(img);
+        EXPECT_NEAR(int(img->getPixel(1, 1).a), alpha, 2);
+    }
+}
+
 }  // namespace
 }  // namespace fyxshadertest
